The categories screen tests use the rename dialog only with its all-regions box ticked and the add/delete dialog only with its sub-category box clear. Nothing checks a rename kept to one region, a category added below the current one, a delete that names the category itself as replacement, or a delete whose replacement the product already has. These choices decide which rows are written, so a mistake could rename another region's category or duplicate a link. Please cover these four cases, and also confirm that the sub-category box starts clear. Existing checks must stay as strict as they are.

The rename check at the end of the existing dialog test reads Germany's category straight from jos_vm_category and expects "Clothing", with a comment saying that the all-regions box was kept. That pins the wide rename: one name is changed in Benelux and the category of the same name in Germany follows. The narrow rename, with the box cleared, has no test. If the dialog ignored chkAllRegions and always renamed everywhere, the present expectation would still hold.

The add dialog has the same one-sidedness. The present case opens it with Caps as the current category, types "Hats" and clicks "Add Category", and the comment calls the result a sibling of Caps. chkSubCategory is neither read nor set there. A dialog that dropped the box's value on the way to the database would pass, although a user who ticks it expects the new category to land one level lower.

The rules to test are stated by the declarations in CategoryAdmin.h. renameCategory with allRegions refuses a new name that any category already has, and without it touches only this region's categories, unchecked. addCategory makes the new row a child of the current one with asSubcategory, and a sibling otherwise. deleteCategory lets a product that is already linked to the replacement keep one link. I could call these functions directly, but then the path from the check box to the argument would stay untested, and that path is what this screen test is for. So I drive the dialogs through DialogResponder, as the file does already.

For the rename I want one scenario that separates the two settings of the box with the same typed name. Germany holds only Apparel, while Benelux holds Apparel, T-shirts, Caps and Office. On Germany's Apparel I type "Caps" with the box ticked, and Save has to show lblUnique, because Benelux has a Caps. Then I clear the box and press Save again with the text untouched. Now only Germany counts, so the rename goes through and Germany's tree reads just "Caps".

Starting from Germany is deliberate. Renaming Benelux's Apparel to a fresh name with the box cleared would show that Germany is left alone, but it would say nothing about the uniqueness rule, which also depends on the box. With "Caps" the first Save and the second differ in nothing but the box. I set the box to ticked explicitly before the first Save, so that this case does not also rest on the dialog's initial state.

After that rename the other region needs checking in two ways. The stored name of Benelux's Apparel must still be "Apparel", and after choosing Benelux again its tree must still be Apparel, T-shirts, Caps and Office. With the present tests, a narrow rename that leaks would turn Benelux's Apparel into a second "Caps" without any failure. With the new one both the stored name and the tree catch it.

Reading a stored name is then needed in two tests, so I put the query into a small member of the CategoriesScreen fixture, storedName, and use it in the existing check as well. The statement and the bound id stay the same, and for germanApparel the expected value is still "Clothing", so that check loses nothing. I keep it in this fixture rather than in the shared header because only these tests need it.

For the sub-category I make Office current, tick chkSubCategory and add "Pens". Office is a top-level category without children, so the expected tree is Apparel, T-shirts, Caps, Office and then an indented Pens. If the box were ignored, Pens would appear without indentation as a sibling of Office, and the list comparison would fail. I choose Office so that the position among existing children plays no part. The screen's reloadCategories is described as reading the category chooser again too, so I also expect CategoryFilter to offer "Pens".

The sibling case deserves one more expectation: before "Hats" is typed, chkSubCategory must be clear. This follows from the result that the test already relies on, since a ticked box would put Hats below Caps and not beside it. Stating it makes a later change of the default fail at the box itself, with a clearer message than a tree that differs by an indentation.

For the delete I combine two cases on T-shirts. Choosing T-shirts as its own replacement must give kDeleteSameReplacement and leave the dialog usable. Then Office is chosen and the question answered with mrYes. Beforehand I link the shirt to Office as well, so it has links to both categories. A plain move of the T-shirts link would either leave two Office links or run into a duplicate key, depending on the table's keys, which I would still have to check. The expected outcome is exactly one link, to Office, and it is the same either way.

The script for that dialog needs its answers in order: the dialog itself, then 1 for the refusal, then mrYes for the question. DialogResponder fails the test on a dialog that was not expected and on one that never comes, so a missing refusal or an extra question cannot slip through. I also check that the cap keeps its link to Caps, because a delete that moved links without regard to the category would otherwise look correct from the shirt alone.

I leave the refusals for empty or duplicate names in the add dialog alone. Their messages exist as constants, but which one appears for which input is something I would only be inferring, and a check should rest on what is stated. The program itself needs no change. The opening comment of the file describes what it covers, so it should mention the dialogs' boxes once they are tested.

@@ -1,5 +1,6 @@
 // The categories screen, logged in for real: the region it edits, the tree following the product,
-// assignment with its guards, the rename and add/delete dialogs and the product filters.
+// assignment with its guards, the rename and add/delete dialogs with their boxes and the product
+// filters.
 
 #include "CategoriesScreenFixture.h"
 #include "catalogue/TdlgAddRemoveCategory.h"
@@ -40,6 +41,13 @@
         pen = addProduct("PEN-1", benelux, 5, 1, {.name = "Pen 100% steel", .active = false});
         addProduct("TSH-1", germany, 5, 1, {.categoryId = germanApparel});
     }
+    // The category's name as the database holds it, whichever region the screen edits.
+    QString storedName(int categoryId)
+    {
+        return tdb()
+            .scalar("SELECT category_name FROM jos_vm_category WHERE category_id = ?", {categoryId})
+            .toString();
+    }
     int apparel = 0, shirts = 0, caps = 0, office = 0, germanApparel = 0;
     int shirt = 0, cap = 0, pen = 0;
 };
@@ -260,10 +268,7 @@
     screen->cxButton1Click();
     EXPECT_EQ(treeNames(), QStringList({"Clothing", "  T-shirts", "  Caps", "Office"}));
     // Germany's Apparel is renamed too, as the all-regions box was kept.
-    EXPECT_EQ(tdb()
-                  .scalar("SELECT category_name FROM jos_vm_category WHERE category_id = ?", {germanApparel})
-                  .toString(),
-              "Clothing");
+    EXPECT_EQ(storedName(germanApparel), "Clothing");
 }
 
 TEST_F(CategoriesScreen, DialogsReadTheSharedCategoriesAgainForTheirRegion)
@@ -291,6 +296,31 @@
     screen->btnAddRemoveClick();
 }
 
+TEST_F(CategoriesScreen, RenameInOneRegionMayTakeANameOfAnother)
+{
+    login();
+    open();
+    chooseRegion("Germany");
+    clickCategory(germanApparel);
+    DialogResponder r;
+    r.expect("dlgEditCategory", [](QDialog& d) {
+        auto& dlg = static_cast<TdlgEditCategory&>(d);
+        // Only Benelux has Caps: refused for all regions, allowed for Germany alone.
+        dlg.chkAllRegions->setChecked(true);
+        dlg.CategoryEdit->setText("Caps");
+        DialogResponder::clickButton(d, "Save");
+        EXPECT_TRUE(dlg.lblUnique->isVisibleTo(&dlg));
+        dlg.chkAllRegions->setChecked(false);
+        return DialogResponder::clickButton(d, "Save");
+    });
+    screen->cxButton1Click();
+    EXPECT_EQ(treeNames(), QStringList({"Caps"}));
+    // Benelux's category of the old name keeps it.
+    EXPECT_EQ(storedName(apparel), "Apparel");
+    chooseRegion("Benelux");
+    EXPECT_EQ(treeNames(), QStringList({"Apparel", "  T-shirts", "  Caps", "Office"}));
+}
+
 TEST_F(CategoriesScreen, AddAndDeleteThroughTheDialog)
 {
     login();
@@ -301,6 +331,8 @@
     r.expect("dlgAddRemoveCategory", [](QDialog& d) {
         auto& dlg = static_cast<TdlgAddRemoveCategory&>(d);
         EXPECT_EQ(dlg.lblCurrent->text(), "Caps");
+        // The box starts clear, which makes the new category a sibling.
+        EXPECT_FALSE(dlg.chkSubCategory->isChecked());
         dlg.CategoryEdit->setText("Hats");
         return DialogResponder::clickButton(d, "Add Category"); // a sibling of Caps
     });
@@ -348,6 +380,51 @@
     EXPECT_EQ(treeNames().size(), 4);
 }
 
+TEST_F(CategoriesScreen, TickedBoxAddsBelowTheCurrentCategory)
+{
+    login();
+    open();
+    ASSERT_TRUE(screen->focusCategory(office));
+    DialogResponder r;
+    r.expect("dlgAddRemoveCategory", [](QDialog& d) {
+        auto& dlg = static_cast<TdlgAddRemoveCategory&>(d);
+        dlg.chkSubCategory->setChecked(true);
+        dlg.CategoryEdit->setText("Pens");
+        return DialogResponder::clickButton(d, "Add Category");
+    });
+    screen->btnAddRemoveClick();
+    EXPECT_EQ(treeNames(), QStringList({"Apparel", "  T-shirts", "  Caps", "Office", "  Pens"}));
+    // The category filter offers the new one too.
+    EXPECT_GE(screen->CategoryFilter->findText("Pens"), 0);
+}
+
+TEST_F(CategoriesScreen, DeleteKeepsOneLinkToAReplacementTheProductHas)
+{
+    login();
+    // The shirt is in T-shirts and in Office, the later replacement.
+    tdb().exec("INSERT INTO jos_vm_product_category_xref (product_id, category_id) VALUES (?, ?)",
+               {shirt, office});
+    open();
+    ASSERT_TRUE(screen->focusCategory(shirts));
+    DialogResponder r;
+    r.expect("dlgAddRemoveCategory",
+             [](QDialog& d) {
+                 auto& dlg = static_cast<TdlgAddRemoveCategory&>(d);
+                 // The category itself is refused as its replacement; Office gets the question.
+                 dlg.NewCategory->setCurrentIndex(dlg.NewCategory->findText("T-shirts"));
+                 DialogResponder::clickButton(d, "Delete current Category");
+                 dlg.NewCategory->setCurrentIndex(dlg.NewCategory->findText("Office"));
+                 return DialogResponder::clickButton(d, "Delete current Category");
+             })
+        .expect("", 1)
+        .expect("", mrYes);
+    screen->btnAddRemoveClick();
+    EXPECT_TRUE(r.texts().contains(catalogue::kDeleteSameReplacement));
+    EXPECT_EQ(treeNames(), QStringList({"Apparel", "  Caps", "Office"}));
+    EXPECT_EQ(links(shirt), QList<int>({office}));
+    EXPECT_EQ(links(cap), QList<int>({caps}));
+}
+
 TEST_F(CategoriesScreen, TextAndCategoryFiltersCombine)
 {
     // The filter runs 500 ms after the last change; here at once when the timer was started.
